The rule draft tests can pass while a field gets lost in a JSON conversion. The profile round trip compares only the two JSON forms, so a field that is never written goes unnoticed. The test of the parsed draft leaves its basis and overlap note unchecked. Both tests should fail when such a field is lost, because these texts and counts are what the rule advisor works with.

ProfilesSurviveTheirJsonForm builds p from two_profiles()[0], sends it through to_dict and profile_from_dict, and then compares back.to_dict() with p.to_dict(). Both sides of that comparison go through the same writer. If to_dict omits a field, it is missing from both sides and the check still holds, although the struct that comes back has lost the value. The comment above the test even presents this as the intent, so the weakness lies in how the test compares, not in a slip of one value.

The input adds a second blind spot. The helper probably leaves label, current_description and readable at their defaults, and profile_from_dict reads a missing key as a default. If the reader ignored the label key, an empty label would still come back as an empty label. I therefore want a profile in which each field differs from its default: a label, a description, counts, sample names and readable set to false. I keep the present profile beside it, because an input with readable true is still needed to catch a reader that always returns false.

For the comparison I check the seven fields one by one against the profile as built. A single struct comparison would be shorter, but DirectoryContentProfile declares no equality operator, and adding one to production code just for this test is not justified. Separate expectations also name the field that went missing, and a SCOPED_TRACE with the path tells which of the two profiles failed. The comparison of JSON forms stays, since it still pins down that writing the profile again gives the same JSON. The two extension counts are in descending order and also in alphabetical order, so the check does not depend on how the JSON object orders its keys.

Take a profile with readable false and suppose that to_dict left that key out. The profile read back would have readable true, yet the two JSON forms would be equal, so the present check passes. With the new lines, the expectation on readable compares true with false and fails. Likewise, if the label "素材" were lost on the way back, the expectation on label would compare an empty string with "素材" and fail.

The parsed draft has the same kind of gap. The present expectations cover path, draft_description and overlap_paths, but RuleDraft also carries basis and overlap_note. A parser that left those two empty would satisfy the present lines. I add the expected texts "多为 PDF" and "重合" next to the other draft checks, which are the values the scripted tool call has to supply. The production code should need no change, since these expectations only spell out what the two conversions are already meant to keep.

@@ -50,6 +50,9 @@
   EXPECT_EQ(drafts[0].path, "/data/Docs");
   EXPECT_EQ(drafts[0].draft_description, "办公文档");
   EXPECT_EQ(drafts[0].overlap_paths, std::vector<std::string>{"/data/Old"});
+  // The two explanatory texts reach the draft as the model wrote them.
+  EXPECT_EQ(drafts[0].basis, "多为 PDF");
+  EXPECT_EQ(drafts[0].overlap_note, "重合");
 
   const auto sent = rig.server.requests_to("/chat/completions");
   // Must stop here on a wrong count, since sent[0] is read below. A count of one also shows that
@@ -135,12 +138,31 @@
   EXPECT_EQ(rig.server.request_count(), 0u);
 }
 
-// Compares JSON forms rather than the structs, so a field counts as kept when profile_from_dict
-// reads back what to_dict wrote.
+// Compares the fields as well as the JSON forms: a field that to_dict left out would be missing
+// from both JSON forms, and they would still be equal.
 TEST(RuleDrafts, ProfilesSurviveTheirJsonForm) {
-  const DirectoryContentProfile p = two_profiles()[0];
-  const DirectoryContentProfile back = profile_from_dict(p.to_dict());
-  EXPECT_EQ(back.to_dict(), p.to_dict());
+  // No field has its default value here, since a missing key reads as the default and its loss
+  // would not show.
+  DirectoryContentProfile full;
+  full.path = "/data/Media";
+  full.label = "素材";
+  full.current_description = "照片与录音";
+  full.total_entries = 7;
+  full.extension_counts = {{"jpg", 5}, {"mp3", 2}};
+  full.sample_names = {"a.jpg", "b.mp3"};
+  full.readable = false;
+  for (const auto& p : std::vector<DirectoryContentProfile>{two_profiles()[0], full}) {
+    SCOPED_TRACE(p.path);
+    const DirectoryContentProfile back = profile_from_dict(p.to_dict());
+    EXPECT_EQ(back.path, p.path);
+    EXPECT_EQ(back.label, p.label);
+    EXPECT_EQ(back.current_description, p.current_description);
+    EXPECT_EQ(back.total_entries, p.total_entries);
+    EXPECT_EQ(back.extension_counts, p.extension_counts);
+    EXPECT_EQ(back.sample_names, p.sample_names);
+    EXPECT_EQ(back.readable, p.readable);
+    EXPECT_EQ(back.to_dict(), p.to_dict());
+  }
 }
 
 }  // namespace
